Flag marks on the monitoring chart cannot be read by hovering. The tooltip describes the cycle nearest the time under the pointer. In a long run one pixel covers dozens of cycles, so a pointer resting on a mark usually gets a neighbouring cycle without that flag.

When the pointer is on a mark, show the cycle in which the flag was raised. Also say which flag the mark stands for, how long it stayed set or that it is still set, and how many raisings in view share that mark if there are several. Elsewhere on the plot the tooltip stays as it is.

HoverAt has one rule today. Once the pointer is known to be inside the plot, it turns the pointer's position into a time with PositionAt, asks FTrend.Nearest for the closest cycle and shows CycleToolTip for that index. The height of the pointer plays no part after the PlotRect test, so resting on a flag mark is treated the same as resting on an empty spot directly below it.

That works for a short run and fails for a long one. With a view of 0..86400 s on a 900 px plot, one pixel covers 96 s, which is 48 cycles at a 2 s pause. A mark is kMarkSize, 9 px, wide, so the pointer can be well inside the marker and still be hundreds of cycles away from the one that put it there. If the flag was set only briefly, the tooltip then does not mention it at all.

Thinning hides a second fact. Rebuild passes PlotWidth() / kMarkSize to Raisings as the column count, so the same 900 px plot has 100 slots of 864 s each, and Raisings returns at most the first raising of each slot. Nothing on the chart tells the user whether a mark stands for one raising or for twenty.

Here is a concrete case. Flag bit 1 is raised at 43296 s, is clear again from 43308 s, and is raised twice more at 43400 s and 43600 s, for 10 s each. All three raisings fall in the slot that starts at 43200 s, so one mark is drawn, at pixel 451 of the plot. With the pointer at pixel 453, the present code looks up 43488 s, finds a cycle with the flag clear, and shows a time, G and the V+ increase without any flag.

With the new code the same pointer, at the height of the mark, is 2 px from the mark's centre. That is under kMarkReach, which is 6, so the tooltip is built for the cycle at 43296 s. It continues with "2.g < 0: держался 12 с" and then "Срабатываний под меткой: 3, показано первое". The user gets the raising the mark was drawn for, its length, and a hint that zooming in will separate the others.

To find the mark I compare positions in pixels, because a marker has a fixed size in pixels whatever the zoom. MarkAt maps each point with QChart::mapToPosition, passing its own series so that the series' axes are used, and measures the distance to the pointer. The pointer goes through mapToScene and mapFromScene first, so both positions are in the chart's coordinates. Computing the pixel by hand from the view range would repeat work that Qt Charts already does, and would have to follow any later change to the marks' rows.

The obvious alternative is the series' own hovered signal. I decide against it because HoverAt would still run for the same mouse move and show its own text, so two sources would compete for one tooltip. The signal also hands over a point and not its place in the list, and I need that place to know where the next mark begins. Keeping the decision inside HoverAt leaves one place that picks the text.

Another option is to search around the pointer's time for any cycle with a flag set. That would react to flags whose marks are far above the pointer, and it would change the tooltip over the G and V+ lines. A user reading the lines wants the cycle under the pointer, so only closeness to a drawn mark should switch the behaviour.

The reach of 6 px is a little more than half the 9 px marker, which makes the marks easy to hit without claiming much of the plot. The rows are kMarkRowStep, 0.07 of the axis, apart, which is 21 px on a 300 px plot, so the reaches of two rows do not meet there. On a low plot they can overlap, and therefore MarkAt keeps the nearest mark and not the first one within reach. At equal distances the lower flag bit wins, because the comparison is strict.

To count the raisings a mark stands for, I do not recompute slot borders. Each occupied slot draws its first raising, so every raising from one mark up to the next mark of the same flag belongs to the first of the two. The count therefore runs over cycle indexes from this mark's cycle to the next mark's cycle, or to the end of the run for the last mark, and stops at ViewTo(). That relies on the points being in time order, which Raisings most probably guarantees because it goes through the cycles of a run. When the count is 1 the extra line is left out.

The length of a raising is measured from the cycle that raised the flag to the first cycle without it, and it is not limited to the view. A flag that is raised in view and clears after the right edge still gets its true length. If no later cycle has it clear, the text says "не снят, держится" with the time up to the last cycle. For a flag raised in the very last cycle that reads "0 с", which is all the data supports.

DurationText rounds to whole seconds before it picks the units, so 59.6 s reads as "1 мин 00 с" and not as "60 с". From an hour on it drops the seconds: 725 s gives "12 мин 05 с", and 11220 s gives "3 ч 07 мин". Two units are enough to judge a flag.

I keep CycleToolTip as it is and append the mark's text in HoverAt. CycleToolTip is public and describes one cycle, and its text should not depend on how marks happen to be thinned at the moment. The cost is small: a mouse move checks at most a few hundred points, and only a hit leads to a walk over cycles, which at a day's length is a simple loop over some tens of thousands of entries. The helpers can stay local to this source file because they need only the trend, the chart and the series passed to them.

A test should load a long trend with one short raising, move the mouse to a couple of pixels beside the mark, and expect the tooltip to start with CycleToolTip of the raising cycle and to contain the flag's caption with its length. Further cases should cover a flag still set in the last cycle, several raisings under one mark, and two marks close together. One more should place the pointer at the same x but far below the marks and expect exactly CycleToolTip of the nearest cycle, since that behaviour must not move.

@@ -5,7 +5,8 @@
  * Rebuild thins the curves to the plot's pixel columns over the view range, places the flag marks,
  * fits the value axes and relabels the time axis. When the chart reports a plot area that drifted
  * 2 px or more from the one last built for, another Rebuild is queued. The view range and zoom
- * state come from the TZoomChartView base.
+ * state come from the TZoomChartView base. Hovering shows the nearest cycle, or, on a flag mark,
+ * the cycle that raised the flag and how long the flag stayed set.
  */
 #include "MonitoringChart.h"
 
@@ -23,6 +24,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -44,6 +46,9 @@
     {QColor(0xad, 0x14, 0x57), QScatterSeries::MarkerShapeRectangle},
 };
 constexpr qreal kMarkSize = 9;
+// The pointer is on a mark when it is closer than this to the mark's centre,
+// pixels: half a mark and a little more, so that marks are easy to hit.
+constexpr double kMarkReach = 6;
 // The marks' rows on the hidden 0..1 axis, flag 1 on top; the lines' axes
 // get this much room above their data while marks are in view.
 constexpr double kMarkRowTop = 0.95;
@@ -101,6 +106,82 @@
         points.append(QPointF(p.x, p.y));
     }
     return points;
+}
+
+// A drawn flag mark: its flag's bit and its place among that flag's points.
+struct DrawnMark {
+    int bit = -1;  // -1: no mark
+    qsizetype place = 0;
+};
+
+// The mark nearest to `pos` (in the chart's coordinates) among those closer
+// than kMarkReach. On a low plot the rows of marks overlap, so the first one
+// within reach is not always the one meant.
+DrawnMark MarkAt(QChart* chart, const std::array<QScatterSeries*, 4>& series, const QPointF& pos) {
+    DrawnMark found;
+    double nearest = kMarkReach;
+    for (int bit = 0; bit < 4; ++bit) {
+        QScatterSeries* marks = series[static_cast<size_t>(bit)];
+        const QList<QPointF> points = marks->points();
+        for (qsizetype place = 0; place < points.size(); ++place) {
+            const QPointF away = chart->mapToPosition(points.at(place), marks) - pos;
+            const double distance = std::hypot(away.x(), away.y());
+            if (distance < nearest) {
+                nearest = distance;
+                found.bit = bit;
+                found.place = place;
+            }
+        }
+    }
+    return found;
+}
+
+// "45 с", "12 мин 05 с" or "3 ч 07 мin" style text of a length of time, rounded to seconds first.
+QString DurationText(double seconds) {
+    const long long total = std::llround(seconds);
+    if (total < 60) {
+        return QString::fromStdString(FormatText("%lld с", total));
+    }
+    if (total < 3600) {
+        return QString::fromStdString(FormatText("%lld мин %02lld с", total / 60, total % 60));
+    }
+    return QString::fromStdString(
+        FormatText("%lld ч %02lld мин", total / 3600, total / 60 % 60));
+}
+
+// What a mark adds to the tooltip of cycle `first`, in which flag `bit` was
+// raised: how long the flag stayed set and, when the mark stands for several
+// raisings, their number. Those are the raisings before cycle `next` (the
+// flag's next mark) and not later than `to` seconds (the end of the view).
+QString MarkNote(const zqui::MonitoringTrend& trend, int bit, size_t first, size_t next,
+                 double to) {
+    auto isSet = [&](size_t i) { return ((trend.Flags(i) >> bit) & 1) != 0; };
+    // The length is followed past the view's end: up to the first cycle
+    // without the flag, or up to the last cycle when there is none.
+    size_t end = first;
+    while (end < trend.Size() && isSet(end)) {
+        ++end;
+    }
+    const bool cleared = end < trend.Size();
+    const double until = trend.Seconds(cleared ? end : trend.Size() - 1);
+    QString text = QStringLiteral("\n\n") + FlagCaption(bit);
+    text += cleared ? QStringLiteral(": держался ") : QStringLiteral(": не снят, держится ");
+    text += DurationText(until - trend.Seconds(first));
+
+    int raisings = 0;
+    bool before = false;
+    for (size_t i = first; i < next && trend.Seconds(i) <= to; ++i) {
+        const bool now = isSet(i);
+        if (now && !before) {
+            ++raisings;
+        }
+        before = now;
+    }
+    if (raisings > 1) {
+        text += QStringLiteral("\nСрабатываний под меткой: ") + QString::number(raisings) +
+                QStringLiteral(", показано первое");
+    }
+    return text;
 }
 
 }  // namespace
@@ -250,6 +331,7 @@
     bool marksInView = false;
     std::vector<double> raisings;
     // One slot per marker width, passed to Raisings as its column count. A 450 px plot gives 50.
+    // A slot draws only its first raising; the mark's tooltip tells how many it stands for.
     const int markColumns = std::max(1, static_cast<int>(PlotWidth() / kMarkSize));
     for (int bit = 0; bit < 4; ++bit) {
         FTrend.Raisings(bit, from, to, markColumns, raisings);
@@ -389,8 +471,23 @@
         QToolTip::hideText();
         return;
     }
-    // Shows the cycle nearest the time under the pointer.
-    QToolTip::showText(QCursor::pos(), CycleToolTip(FTrend.Nearest(PositionAt(viewPos))), this);
+    const QPointF pointer = chart()->mapFromScene(mapToScene(viewPos));
+    const DrawnMark mark = MarkAt(chart(), FFlagMarks, pointer);
+    if (mark.bit < 0) {
+        // Shows the cycle nearest the time under the pointer.
+        QToolTip::showText(QCursor::pos(), CycleToolTip(FTrend.Nearest(PositionAt(viewPos))), this);
+        return;
+    }
+    // On a mark, shows the cycle that raised the flag: in a long run a pixel holds many cycles,
+    // and the one under the pointer is seldom that cycle.
+    const QList<QPointF> marks = FFlagMarks[static_cast<size_t>(mark.bit)]->points();
+    const size_t first = FTrend.Nearest(marks.at(mark.place).x());
+    const size_t next = mark.place + 1 < marks.size()
+                            ? FTrend.Nearest(marks.at(mark.place + 1).x())
+                            : FTrend.Size();
+    QToolTip::showText(QCursor::pos(),
+                       CycleToolTip(first) + MarkNote(FTrend, mark.bit, first, next, ViewTo()),
+                       this);
 }
 
 void TMonitoringChart::changeEvent(QEvent* event) {
